Strengthen the engine command tests so that a wrong call cannot pass unnoticed. Many result registers are still 0 from the zero-filled task data when the script runs, so a command that should give 0 passes even if it writes nothing. Outside the two debug output commands, no test checks that a command takes just its own arguments off the value stack. Cover the getters on a fresh machine, a begin-skip with no click, and the argument use of the commands tested here. Existing checks must stay, and the engine must not change.

The weakness is easiest to see in the begin-skip test. It builds the machine, calls `m.Run()` and then expects `m.reg(1)` to be 0. The harness installs a zero-filled task data, so register 1 holds 0 before the script has run a single instruction. The expectation therefore cannot tell a `get_begin_skip_keystate` that answers 0 from one that writes no result at all.

The file already knows the remedy, but applies it to one register only. The words-and-switches test sets `registers[3]` to 99 before the run, so a 0 found there afterwards must have been written. I want that for the other result registers too, in the tests where an expected 0 matters.

I put the marker into a constant, `kUnwritten`, which keeps the value 99, and let `MarkRegisters` write it to all registers of the context. Marking the whole array is simpler than naming the registers a test reads, and a register used later is covered without further thought. The scratch register is no obstacle, because the program builds a wide value in it before using it.

Take register 1 in the begin-skip test as an example. Today it starts at 0, and if the command wrote nothing, the test would still read 0 and pass. With the marker it starts at 99. A correct command leaves 0 and passes, while one that writes nothing leaves 99 and fails.

The marker also gives a direct check of where a run stops. The comment above the begin-skip test says that `set_title` yields and that the run stops after it. After the first run, register 2 must therefore still hold 99, because the command that fills it comes behind `set_title`. I also expect `beginSkip` to be nonzero at that point. `begin_skip` has run by then, and without this check nothing right after the first run shows that the latch is on.

The begin-skip test is about a click that is kept, so the opposite case deserves a test of its own. There the script begins the skip, yields, and reads the state after two input frames with no key pressed. Register 1 holds 99 after the first run and must hold 0 after the second. This catches a latch that sets itself without any input.

The getters need the same treatment on a fresh machine. With no switch set, no scene skip and no mosaic setting, each of them should answer 0. I run each one in a program of its own, with the result going to register 1, so a failure names the command and no earlier command can have prepared the state. `get_start_value` belongs in that list as well, since the start word is 0 there. Its dependence on `AdvStartFlag` stays with the existing test, which now starts from marked registers.

The second gap is the value stack. A call pushes its arguments, and the command has to pop exactly those. The debug output test checks this by expecting `stackDepth` to be 0 and no "not stack" line in the log. A command that takes one value too few or too many would disturb whatever the surrounding script had pushed, so the other commands deserve the same scrutiny.

I considered simply expecting `stackDepth` to be 0 in every test. That finds an argument left behind, but it is weak against a command that pops too much. On an otherwise empty stack the depth probably stays at 0, and only the log line would tell. A value lying under the arguments makes both mistakes visible, and it resembles a script that calls a command in the middle of an expression.

So `CallOverAValue` pushes 77, calls the command and pops into register 1. Suppose `set_user_switch` were called with 0 and popped nothing. The pop would then deliver the argument 0 instead of 77, and one value would remain on the stack. If it popped two values, 77 would be gone and register 1 could not receive it. A correct command gives 77 in register 1 and a depth of 0.

Yielding needs some care, because a command that ends the run would keep the pop from being reached in the first run. `set_title` is such a command and is itself in the table. I therefore place a `set_title` behind the pop and run the machine twice. If the command yields, the second run performs the pop and stops at the final `set_title`. If it does not, the first run gets that far and the second goes on to `p.end()`. In both cases the pop has happened and no run starts beyond the end of the script.

The debug output commands can use the same two helpers. Their format operand comes from `p.text`, which belongs to the particular program, so they do not fit a table prepared before the program exists. They keep their own test, and the depth and "not stack" expectations move into the shared helper, where they are still made for both commands. The expectation that "a=1" is not logged stays in place.

The arguments in the table are deliberately harmless. `set_user_switch` gets 0, so nothing is left switched on in case the switch lives outside the context. `set_last_process` gets 0, so reaching the end of the script does not involve an end label. `sleep` gets 0, so no time has to pass.

No engine code has to change, and the only new include is `<vector>`, for the argument lists. The whole group still has to be run once to confirm that the counts in the table match the handlers, since I take them from how the tests already call these commands. If one fails, the message carries the command's name, and it should be checked against that handler before the table is touched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "advasm/program.h"
 #include "core/context.h"
@@ -23,6 +24,36 @@
 using advtest::ScriptMachine;
 
 bool InternalError(ScriptMachine& m) { return m.log().has("内部エラー"); }
+
+// No command here gives this value: a result register that still holds it was not written.
+constexpr int32_t kUnwritten = 99;
+
+void MarkRegisters(ScriptMachine& m) {
+  for (int32_t& value : m.ctx()->registers) value = kUnwritten;
+}
+
+// The value that lies on the value stack under a command's arguments.
+constexpr int32_t kBelow = 77;
+
+// Calls COMMAND with kBelow under its arguments, pops kBelow to V[1] and stops at a set_title.
+void CallOverAValue(Program& p, const char* command,
+                    const std::vector<advasm::Operand>& arguments) {
+  p.push(imm(kBelow));
+  p.call(command, 0, arguments);
+  p.pop(reg(1));
+  p.call("set_title", 0, {none()});
+  p.end();
+}
+
+// Runs such a program. Two runs get past the pop whether or not the command itself yields.
+void ExpectOnlyTheArgumentsTaken(ScriptMachine& m, const char* command) {
+  MarkRegisters(m);
+  m.Run();
+  m.Run();
+  EXPECT_EQ(m.reg(1), kBelow) << command;
+  EXPECT_EQ(m.ctx()->stackDepth, 0) << command;
+  EXPECT_FALSE(m.log().has("not stack")) << command;
+}
 
 TEST(EngineCommands, WordsAndSwitches) {
   Program p;
@@ -40,7 +71,7 @@
   p.call("sleep", 0, {imm(0)});
   p.end();
   ScriptMachine m(p);
-  m.ctx()->registers[3] = 99;
+  MarkRegisters(m);
   m.ctx()->sceneSkip = 3;
   m.data()->system.bAllMosaicThumbnail = 1;
   m.data()->AdvStartWord = 1;
@@ -59,11 +90,26 @@
   EXPECT_FALSE(InternalError(m));
 }
 
+// With nothing set yet, each getter answers 0 and writes it to its result register.
+TEST(EngineCommands, GettersWriteZeroOnAFreshMachine) {
+  for (const char* command : {"get_user_switch", "get_start_word", "is_debug", "is_scene_skip",
+                              "get_mosaic_flag", "get_start_value", "get_begin_skip_keystate"}) {
+    Program p;
+    p.call(command, 1, {});
+    p.end();
+    ScriptMachine m(p);
+    MarkRegisters(m);
+    m.Run();
+    EXPECT_EQ(m.reg(1), 0) << command;
+  }
+}
+
 TEST(EngineCommands, StartValueNeedsTheStartFlag) {
   Program p;
   p.call("get_start_value", 1, {});
   p.end();
   ScriptMachine m(p);
+  MarkRegisters(m);
   m.data()->AdvStartWord = 1;
   const int32_t start_flag = AdvStartFlag;
   AdvStartFlag = 0;
@@ -85,8 +131,11 @@
   p.call("get_begin_skip_keystate", 4, {});
   p.end();
   ScriptMachine m(p);
+  MarkRegisters(m);
   m.Run();
   EXPECT_EQ(m.reg(1), 0);
+  EXPECT_EQ(m.reg(2), kUnwritten);  // set_title has stopped the run
+  EXPECT_NE(m.ctx()->beginSkip, 0);
   m.KeyDown(KUV_KEY_LBUTTON);
   m.BeginInputFrame();
   EXPECT_EQ(isAdvSkipIs() & 8, 8);
@@ -104,6 +153,23 @@
   EXPECT_TRUE(m.log().has("begin_skip"));
   EXPECT_TRUE(m.log().has("end_skip"));
   EXPECT_TRUE(m.log().has("get_begin_skip_keystate 8"));
+}
+
+// Without a click there is nothing to keep: frames later the state still reads 0.
+TEST(EngineCommands, BeginSkipWithoutAClickReadsZero) {
+  Program p;
+  p.call("begin_skip", 0, {});
+  p.call("set_title", 0, {none()});
+  p.call("get_begin_skip_keystate", 1, {});
+  p.end();
+  ScriptMachine m(p);
+  MarkRegisters(m);
+  m.Run();
+  EXPECT_EQ(m.reg(1), kUnwritten);
+  m.BeginInputFrame();
+  m.BeginInputFrame();
+  m.Run();
+  EXPECT_EQ(m.reg(1), 0);
 }
 
 TEST(EngineCommands, EndLabelIsSetAndLabelZeroRemovesIt) {
@@ -187,16 +253,38 @@
   }
 }
 
+// A value pushed before the arguments is still there after the call, and nothing else is.
+TEST(EngineCommands, CommandsTakeOnlyTheirArguments) {
+  struct Call {
+    const char* command;
+    std::vector<advasm::Operand> arguments;
+  };
+  const Call calls[] = {
+      {"set_user_switch", {imm(0)}},   {"get_user_switch", {}},
+      {"get_start_word", {}},          {"is_debug", {}},
+      {"is_scene_skip", {}},           {"get_mosaic_flag", {}},
+      {"set_skip_param", {imm(7)}},    {"get_start_value", {}},
+      {"sleep", {imm(0)}},             {"set_title", {none()}},
+      {"begin_skip", {}},              {"get_begin_skip_keystate", {}},
+      {"end_skip", {}},                {"set_last_process", {imm(0)}},
+      {"save_position_set", {}},       {"save_position_clear", {}},
+      {"thread_push_point", {imm(0x40)}}, {"text_page_clear", {}},
+  };
+  for (const Call& call : calls) {
+    Program p;
+    CallOverAValue(p, call.command, call.arguments);
+    ScriptMachine m(p);
+    ExpectOnlyTheArgumentsTaken(m, call.command);
+  }
+}
+
 // Outside debug mode nothing is logged, and the format and all 7 values are popped.
 TEST(EngineCommands, DebugOutPopsItsSevenValues) {
   for (const char* command : {"debug_out", "debug_out_info"}) {
     Program p;
-    p.call(command, 0, {p.text("a=%d b=%04d c=%X"), imm(1), imm(2), imm(255), imm(0), imm(0), imm(0), imm(0)});
-    p.end();
-    ScriptMachine m(p);
-    m.Run();
-    EXPECT_EQ(m.ctx()->stackDepth, 0) << command;
-    EXPECT_FALSE(m.log().has("not stack")) << command;
+    CallOverAValue(p, command, {p.text("a=%d b=%04d c=%X"), imm(1), imm(2), imm(255), imm(0), imm(0), imm(0), imm(0)});
+    ScriptMachine m(p);
+    ExpectOnlyTheArgumentsTaken(m, command);
     EXPECT_FALSE(m.log().has("a=1")) << command;
   }
 }
